StoredValue is meant to give the value that SetValue compares with, but it only reads reals. For a boolean, integer, string or texture parameter it returns false, 0 or an empty text whatever the attribute holds, so the model can expect a change where the library sees none. It should return the stored value for those kinds too, and fill the floats only for kinds made of floats. The functions here should also pick the member of Value from the form in the library's kind table, instead of treating unlisted kinds as float tuples. Results for float kinds, messages and defaults must stay the same.

StoredValue gets the key of the kind from ValueKey and then runs one loop: for n from 1 to info.count it pushes StoredAsFloat of a GetReal call into v.f. That is right for a scalar, a colour, a vector or a matrix. It is wrong for every other kind with a value, because the loop never touches v.b, v.i or v.s. The result keeps the defaults of Value, which are false, 0 and the empty string.

The loop does run for those kinds, since the table gives a count of 1 to booleans, integers and texts. GetReal is then called at position 1 with a key of another value type. By the modeler's contract that call returns 0.0, so nothing fails visibly. The caller receives a Value with a meaningless 0.0 in f and a neutral value in the member that matters.

An integer shows the effect. Suppose the attribute holds 42 and the next value is also 42. StoredValue returns i equal to 0 today, Unchanged goes to SameValue, which compares 0 with 42 and answers false, and the model concludes that SetValue changes something. The library compares 42 with 42, writes nothing and asks for no redraw. With the integer getter, i is 42 and Unchanged answers true, which agrees with the library.

The opposite error is possible as well. If the attribute holds 42 and the next value is 0, the present code compares 0 with 0 and expects no change, while the library does write. I know that the checks compare the result of StoredValue with the next value when the state of a parameter is not Known. Whether a non-float parameter holding a value reaches that path today still has to be checked, but the function promises the stored value and should keep that promise.

The cause is broader than one loop. SameValue, Describe, SetThrough, GetThrough and DefaultValue each switch on the kind, list String and Texture as a pair, and send whatever is left to a default branch that assumes a float tuple. StoredValue is the extreme case, because it assumes floats for everything. I could add a sixth copy of the same kind list there, but then six functions would each have to know which kinds hold which type.

The library's table already answers that question. Each KelRmaValueKind carries a form: None, Boolean, Integer, Reals or Text. Those five forms match the members of Value exactly, with None using no member. I therefore want these switches to run over the form. Where a function receives a KindInfo, it reads info.form directly. Where it receives only a Kind, a small local helper looks the form up with KelRmaValueKindOf.

I leave the default branch out of these switches. A compiler that warns about unhandled enumerators can then point at a form that somebody adds to the library later, whereas a default branch hides it. Functions that return from inside each case need a return after the switch, because an enum class may in principle hold a value outside its list. That return gives false, an empty string or E_FAIL, so an unknown form shows up as a failure and is not read as floats.

Void needs care, because two functions let it fall into the float branch today. SameValue compares the sizes and elements of f for it, and Describe prints the elements of f, if any. I keep both results by listing None next to Reals in those two switches. SetThrough and GetThrough already treat Void separately by passing sixteen dummy floats, and None takes over that case with the same call, so the interface still receives a valid pointer.

Unchanged uses IsTuple to decide between its own loop and SameValue. IsTuple lists Scalar, Color, Vector and Matrix, which are exactly the four Reals entries of the table. Testing the form for Reals gives the same answer for every present kind and follows the same rule as the other functions. The loop itself stays as it is, so a NaN still counts as a change there, while SameValue still lets NaN match NaN.

In StoredValue, the Boolean, Integer and Text forms call GetBoolean, GetInteger and GetString at the default position 0, which is where a single value lives. GetString returns a KelUnicodeString, whose str() holds the bytes unchanged, so they can go straight into v.s. For example, a stored text "wood" gives an s of four bytes where the present code gives an empty one. The Reals form keeps the existing loop, including index 0 for Scalar and indices 1 to count for the longer tuples.

Attributes without a value need no extra handling. The getters return false, 0 or empty text for an attribute that is missing or has another type, and those are the defaults of Value already. An unset integer therefore still reads as 0, as it does today. This also covers the texture kind: its key is probably a string key, since the value is a file name, but if its type were different the result would be the empty text that the function returns now.

One difference is visible to a caller that looks inside the result: for booleans, integers and texts, f is now empty and no longer holds a single 0.0. Neither SameValue nor Unchanged reads f for those forms, so I see no caller that should depend on it. For a colour the result is identical, with four GetReal calls at positions 1 to 4 and the same conversion to float.

DefaultValue only changes the labels of its switch. The comparison with "true", the strtol parsing and the call to ReadFloats stay, so a resource text still gives the same default. The comment at the top of the file does need mending, because it says that the member is picked by the kind and that StoredValue turns doubles into floats. Both statements become too narrow once the form decides and the other getters are used.

A test should store true, a non-zero integer and a non-empty string directly in the attributes, and expect StoredValue to return them with f empty. It should then expect Unchanged to answer true for the same value and false for a different one. An unset attribute should still give false, 0 and the empty text. For the float kinds, a colour with four distinct components and a scalar would pin the positions, and a stored NaN would confirm that Unchanged still reports a change.

@@ -1,9 +1,10 @@
 /*
  * Converts, compares and carries parameter values for the fuzzer's model, picking the member of
- * Value by the kind. An expected value has two sources: DefaultValue lays parsed resource text
- * over the result of Neutral, while StoredValue turns attribute doubles into floats through
- * ValueKey and StoredAsFloat. SameValue and Unchanged compare such values and differ in how they
- * treat NaN. No function keeps state between calls.
+ * Value by the form that the library's table gives the kind. An expected value has two sources:
+ * DefaultValue lays parsed resource text over the result of Neutral, while StoredValue reads the
+ * attribute behind ValueKey with the getter of the form, turning doubles into floats through
+ * StoredAsFloat. SameValue and Unchanged compare such values and differ in how they treat NaN. No
+ * function keeps state between calls.
  */
 #include "KelOpsValues.h"
 
@@ -27,6 +28,12 @@
 }
 
 namespace {
+
+using Form = KelRmaValueForm;
+
+// The form decides which member of Value a kind uses: b, i, f or s. The switches over it have no
+// default, so that the compiler can name a form they miss; a return after one is for that case.
+Form FormOf(Kind k) { return KelRmaValueKindOf(k).form; }
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
@@ -66,65 +73,68 @@
 }  // namespace
 
 bool SameValue(Kind k, const Value& a, const Value& b) {
-  switch (k) {
-    case Kind::Boolean: return a.b == b.b;
-    case Kind::Integer: return a.i == b.i;
-    case Kind::String:
-    case Kind::Texture: return a.s == b.s;
-    default:
+  switch (FormOf(k)) {
+    case Form::Boolean: return a.b == b.b;
+    case Form::Integer: return a.i == b.i;
+    case Form::Text: return a.s == b.s;
+    // Without a value there are no floats to differ, so None compares as an empty tuple.
+    case Form::None:
+    case Form::Reals:
       if (a.f.size() != b.f.size()) return false;
       for (size_t n = 0; n < a.f.size(); ++n)
         if (!SameFloat(a.f[n], b.f[n])) return false;
       return true;
   }
+  return false;
 }
 
 bool Unchanged(Kind k, const Value& stored, const Value& next) {
   // The tuple loop below indexes `stored` by the length of `next`, so `stored` must hold at least
   // as many floats.
-  if (!IsTuple(k)) return SameValue(k, stored, next);
+  if (FormOf(k) != Form::Reals) return SameValue(k, stored, next);
   for (size_t n = 0; n < next.f.size(); ++n)
     if (!(stored.f[n] == next.f[n])) return false;
   return true;
 }
 
 std::string Describe(Kind k, const Value& v) {
-  switch (k) {
-    case Kind::Boolean: return v.b ? "true" : "false";
-    case Kind::Integer: return std::to_string(v.i);
-    case Kind::String:
-    case Kind::Texture: return "\"" + v.s.substr(0, 60) + "\" (" + std::to_string(v.s.size()) + " bytes)";
-    default: {
+  switch (FormOf(k)) {
+    case Form::Boolean: return v.b ? "true" : "false";
+    case Form::Integer: return std::to_string(v.i);
+    case Form::Text: return "\"" + v.s.substr(0, 60) + "\" (" + std::to_string(v.s.size()) + " bytes)";
+    case Form::None:
+    case Form::Reals: {
       std::string out;
       for (float x : v.f) out += std::to_string(x) + " ";
       return out;
     }
   }
+  return std::string();
 }
 
 HRESULT SetThrough(KelIRmaParameter* p, Kind k, const Value& v) {
-  switch (k) {
-    case Kind::Boolean: { const bool b = v.b; return p->SetValue(&b); }
-    case Kind::Integer: { const int32_t i = v.i; return p->SetValue(&i); }
-    case Kind::String:
-    case Kind::Texture: { const KelString s(v.s); return p->SetValue(&s); }
+  switch (FormOf(k)) {
+    case Form::Boolean: { const bool b = v.b; return p->SetValue(&b); }
+    case Form::Integer: { const int32_t i = v.i; return p->SetValue(&i); }
+    case Form::Text: { const KelString s(v.s); return p->SetValue(&s); }
     // The kind has no value to pass, but the call still gets a valid pointer to 16 floats.
-    case Kind::Void: { float dummy[16] = {}; return p->SetValue(dummy); }
-    default: return p->SetValue(v.f.data());
+    case Form::None: { float dummy[16] = {}; return p->SetValue(dummy); }
+    case Form::Reals: return p->SetValue(v.f.data());
   }
+  return E_FAIL;
 }
 
 HRESULT GetThrough(KelIRmaParameter* p, const KindInfo& info, Value& v) {
-  switch (info.id) {
-    case Kind::Boolean: { bool b = false; HRESULT hr = p->GetValue(&b); v.b = b; return hr; }
-    case Kind::Integer: return p->GetValue(&v.i);
-    case Kind::String:
-    case Kind::Texture: { KelString s; HRESULT hr = p->GetValue(&s); v.s = s.str(); return hr; }
-    case Kind::Void: { float dummy[16] = {}; return p->GetValue(dummy); }
+  switch (info.form) {
+    case Form::Boolean: { bool b = false; HRESULT hr = p->GetValue(&b); v.b = b; return hr; }
+    case Form::Integer: return p->GetValue(&v.i);
+    case Form::Text: { KelString s; HRESULT hr = p->GetValue(&s); v.s = s.str(); return hr; }
+    case Form::None: { float dummy[16] = {}; return p->GetValue(dummy); }
     // Sized before the call, because GetValue writes through the bare pointer and cannot grow the
     // vector.
-    default: v.f.assign(static_cast<size_t>(info.count), 0.0f); return p->GetValue(v.f.data());
+    case Form::Reals: v.f.assign(static_cast<size_t>(info.count), 0.0f); return p->GetValue(v.f.data());
   }
+  return E_FAIL;
 }
 
 KelISpecAttrKey* ValueKey(Kind k, KelISpecAttrAccess* access) {
@@ -139,9 +149,9 @@
                                                text, nullptr, 0, nullptr))
     return v;
   const std::string t = text.str();
-  switch (info.id) {
-    case Kind::Boolean: v.b = t == "true"; break;
-    case Kind::Integer: {
+  switch (info.form) {
+    case Form::Boolean: v.b = t == "true"; break;
+    case Form::Integer: {
       char* end = nullptr;
       errno = 0;
       const long n = std::strtol(t.c_str(), &end, 10);
@@ -150,11 +160,10 @@
       if (end != t.c_str() && !*end && errno != ERANGE && n >= INT32_MIN && n <= INT32_MAX) v.i = static_cast<int32_t>(n);
       break;
     }
-    case Kind::String:
-    case Kind::Texture: v.s = t; break;
-    case Kind::Void: break;
+    case Form::Text: v.s = t; break;
+    case Form::None: break;
     // The result can be ignored: on failure v.f still holds the neutral tuple.
-    default: ReadFloats(t, info.count, v.f); break;
+    case Form::Reals: ReadFloats(t, info.count, v.f); break;
   }
   return v;
 }
@@ -162,8 +171,18 @@
 Value StoredValue(const KindInfo& info, KelISpecAttrAccess* access) {
   Value v;
   KelISpecAttrKey* key = ValueKey(info.id, access);
-  // A scalar is read at index 0, the components of a longer tuple from index 1 up.
-  for (int n = 1; n <= info.count; ++n) v.f.push_back(StoredAsFloat(access->GetReal(key, info.id == Kind::Scalar ? 0 : n)));
+  // An attribute without a value reads as false, 0 or empty text, which is what v starts with.
+  switch (info.form) {
+    case Form::Boolean: v.b = access->GetBoolean(key); break;
+    case Form::Integer: v.i = access->GetInteger(key); break;
+    case Form::Text: v.s = access->GetString(key).str(); break;
+    case Form::None: break;
+    // A scalar is read at index 0, the components of a longer tuple from index 1 up.
+    case Form::Reals:
+      for (int n = 1; n <= info.count; ++n)
+        v.f.push_back(StoredAsFloat(access->GetReal(key, info.id == Kind::Scalar ? 0 : n)));
+      break;
+  }
   return v;
 }
 
